When the root view cannot be loaded, the main window still opens but stays blank: it has only its background colour, and nothing tells the user that something failed or why. In that case the window should show the program's title, a short sentence in the active language (English or Chinese) saying that the interface could not be loaded, and the QML engine's errors, made safe to show. The text has to follow the window's size, and a long error list must be reachable with the mouse wheel. A start that succeeds must look and behave as it does today.

`showRootView` hands `prepared.root` to `view.setContent` whether or not there is a root. By the contract of `PreparedRootView`, `root` is null when the view failed to load, so in that case `setContent` receives a null object and the window has no item to draw. The function then goes on to `WindowOcclusionWatch::install` as if all were well. The result is an open window in its background colour with nothing in it.

The cause is known at that point, because `prepared.component` holds the QML errors. They probably reach the log as well, but an installed program's terminal is quiet by default, so a user who starts it from a menu has nothing to go on. The window is the one place this user certainly looks at, so the explanation belongs there.

The obvious way would be a small QML error page. I decide against it because the failure may be a missing or broken import, possibly `QtQuick` itself, and a QML page would then fail for the same reason as the root view. A `QQuickPaintedItem` subclass written in C++ needs only the Qt Quick library, which is already linked, and no import, no component and no engine. It sits next to `HeldIncubation`, another small class local to this code.

The next question is where to put that item. Passing it to `setContent` as the root would make the view look successfully filled, and the host may test the view's status after the call. I therefore leave the `setContent` call exactly as it is and make the notice a child of `view.contentItem()`. The view then still reports the failed component, and the notice is merely drawn in the window. Being a child of the content item, it is also destroyed with the window, so the bare `new` does not leak.

The notice is created only when `prepared.root` is null. With a valid root the condition is false and the same calls run in the same order as today. `prepared.component` could in principle be null too, in a `PreparedRootView` that somebody fills by hand. `setContent` is given that pointer without a check today, so I do not want the new branch to be the first place that dereferences it, and a null component simply yields no error text.

The text has three paragraphs. The title comes from the catalogue under `core.appTitle`, a key the host already uses for its tray item. The sentence about the failure has no catalogue key, and adding one would mean touching the catalogue, so both languages stand in the constructor and `isZh()` chooses between them. That departs from the rule that texts live in the catalogue, but it is one sentence, needed only when the interface is missing.

The third paragraph is the component's `errorString()`. It goes through `redactSensitive` first, because that is the project's rule for any engine message that reaches the screen. It is also trimmed, since the string normally ends with a line break that would add an empty line. If nothing remains, the paragraph is left out and the notice consists of the title and the sentence.

Wrapping differs between the paragraphs. The title and the sentence wrap at words. The errors consist mostly of long `qrc:` addresses, which may offer few places to break, so they use `Qt::TextWrapAnywhere` and cannot run off the right edge. All three also carry `Qt::TextDontClip`, so that a rounding difference between measuring and drawing cannot cut off the last line.

Length matters because of how QML reports nested failures: the first line usually says that some type is unavailable, and the real reason comes further down. Cutting the list at the bottom of the window would often hide exactly the useful line. The notice therefore keeps a scroll offset that the wheel changes. I use `angleDelta` and not `pixelDelta`, because Qt documents the latter as unreliable on X11, which this program supports.

Take a window 1280 wide and 600 high whose errors make the content 900 high. Today it shows none of that text. With the notice, the text is 1232 wide, which is 1280 less a margin of 24 on each side, and the largest offset is 900 − 600 = 300. One wheel notch has an angle delta of 120 and moves the text by 60, so five notches reach the end and a sixth changes nothing. If the content is only 200 high, the largest offset is 0 and the wheel has no effect.

Resizing needs care as well. The content item probably has no final size when `showRootView` runs, so a layout made only once in the constructor could be made for an empty page. The notice therefore lays itself out again on the page's `widthChanged` and `heightChanged`. Each layout takes the page's size, measures the paragraphs at the new width and clamps the current offset again, so enlarging a window that was scrolled to the end cannot leave a gap below the text. The text width is kept at 1 or more, so an empty page gives no negative width.

With the threaded render loop, `paint` runs on the render thread while the GUI thread waits for it. For that reason I look up the texts, build the fonts and measure everything on the GUI thread, and `paint` only reads the stored values. The pen is white because the window's colour at this stage is the page background of the dark theme, and with no root view nothing else is likely to change it.

I do not stop the rest of `showRootView` in the failure case. The occlusion watch is as right for this window as for any other, and leaving the sequence alone keeps the failure path close to the normal one. The new headers are `QPainter`, `QQuickPaintedItem` and `QWheelEvent`, along with `<algorithm>` for `std::clamp` and `<vector>` for the paragraphs.

A test should build a `PreparedRootView` from a component with deliberately broken QML and a null root, call `showRootView`, and check that the content item has gained one child of the window's size and that the view's status is still an error. Resizing the window should resize that child. A second case with a valid root should find no such child. The wheel limits are best checked with more errors than fit, by comparing grabs of the window after enough notches to reach the end and after one more.

@@ -28,15 +28,21 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QPainter>
 #include <QPluginLoader>
 #include <QVariantAnimation>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlIncubationController>
+#include <QQuickPaintedItem>
 #include <QQuickView>
 #include <QThread>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace moravine {
 
@@ -111,6 +117,89 @@
     return url;
 }
 
+// What the window shows when the root view could not be made: the program's
+// title, that its interface failed to load, and the QML engine's errors; the
+// wheel scrolls them when they are taller than the window. Painted here, not
+// written in QML: what failed may be the very import a QML page would need.
+class RootViewFailureNotice : public QQuickPaintedItem {
+public:
+    // Fills `page`, which owns it, and follows its size.
+    RootViewFailureNotice(QQuickItem *page, const QString &errors) : QQuickPaintedItem(page) {
+        const AppLocalizations &texts = AppLocalizations::of();
+        addParagraph(texts.text(QStringLiteral("core.appTitle")), 24, QFont::DemiBold, Qt::TextWordWrap);
+        // Not in the catalogue: needed only when there is no interface.
+        addParagraph(texts.isZh() ? QStringLiteral("界面加载失败,请重新启动或重新安装本程序。")
+                                  : QStringLiteral("The interface could not be loaded. "
+                                                   "Please restart the program or install it again."),
+                     15, QFont::Normal, Qt::TextWordWrap);
+        // Mostly long addresses, with few places to break a line at.
+        if (!errors.isEmpty()) addParagraph(errors, 13, QFont::Normal, Qt::TextWrapAnywhere);
+        layOut();
+        connect(page, &QQuickItem::widthChanged, this, [this] { layOut(); });
+        connect(page, &QQuickItem::heightChanged, this, [this] { layOut(); });
+    }
+
+    // On the render thread, while the GUI thread waits: only reads what
+    // layOut() and scrollTo() settled.
+    void paint(QPainter *painter) override {
+        painter->translate(0, -_scroll);
+        // The window's colour is still the dark theme's page background.
+        painter->setPen(Qt::white);
+        for (const Paragraph &paragraph : _paragraphs) {
+            painter->setFont(paragraph.font);
+            painter->drawText(paragraph.area, paragraph.flags, paragraph.text);
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override {
+        // 60 pixels for a usual wheel's notch (an angle delta of 120).
+        scrollTo(_scroll - event->angleDelta().y() / 2.0);
+        event->accept();
+    }
+
+private:
+    struct Paragraph {
+        QString text;
+        QFont font;
+        int flags;
+        QRectF area;
+    };
+    static constexpr qreal margin = 24;
+    static constexpr qreal spacing = 12;
+
+    void addParagraph(const QString &text, int pixels, QFont::Weight weight, int wrapping) {
+        QFont font = QGuiApplication::font();
+        font.setPixelSize(pixels);
+        font.setWeight(weight);
+        _paragraphs.push_back({text, font, wrapping | Qt::TextDontClip, QRectF()});
+    }
+
+    // Takes the page's size and puts the paragraphs one under the other.
+    void layOut() {
+        setSize(parentItem()->size());
+        const qreal textWidth = std::max<qreal>(width() - 2 * margin, 1);
+        qreal top = margin;
+        for (Paragraph &paragraph : _paragraphs) {
+            const QRectF needed = QFontMetricsF(paragraph.font)
+                                      .boundingRect(QRectF(0, 0, textWidth, 0), paragraph.flags, paragraph.text);
+            paragraph.area = QRectF(margin, top, textWidth, needed.height());
+            top = paragraph.area.bottom() + spacing;
+        }
+        _contentHeight = top - spacing + margin;
+        scrollTo(_scroll);
+    }
+
+    void scrollTo(qreal offset) {
+        _scroll = std::clamp<qreal>(offset, 0, std::max<qreal>(_contentHeight - height(), 0));
+        update();
+    }
+
+    std::vector<Paragraph> _paragraphs;
+    qreal _contentHeight = 0;
+    qreal _scroll = 0;
+};
+
 // Holds the engine's asynchronous incubations while the root view is made
 // without a window: the window's own controller takes them over when the
 // root view is shown (an engine without a controller would incubate them
@@ -227,6 +316,12 @@
     // The window's incubation controller takes over what was held.
     if (QQmlEngine *engine = view.engine()) engine->setIncubationController(view.incubationController());
     view.setContent(rootViewUrl(), prepared.component, prepared.root);
+    if (!prepared.root) {
+        // Beside the missing content, not as the view's root: the view goes
+        // on reporting the failed component as its status.
+        const QString errors = prepared.component ? prepared.component->errorString() : QString();
+        new RootViewFailureNotice(view.contentItem(), redactSensitive(errors).trimmed());
+    }
     // No drawing while another window covers this one completely.
     WindowOcclusionWatch::install(view);
     // Only now: whether the renderer can draw the glass is asked of the
